The label drawing tests always use a canvas where one unit is one pixel. At that scale, a renderer that mixes up canvas units and pixels still passes, although real canvases scale with the screen. Let a test label be drawn at another canvas scale, and check at half and double scale that alignment, wrapping, truncation, best fit and shadow offset come out right in pixels. Also check that changing the scale of a live canvas renders its label exactly once more, at the new size. The existing tests must keep their meaning and results.

The comment above the fixture says that Label sets up a canvas of one unit per pixel, and the constructor offers nothing else. It takes content, a box and a size, passes the box straight to rectAt and the size straight to setFontSize. Both of those take canvas units, but at a scale of 1 the same numbers are also picture pixels, so no test has to say which of the two it means.

That hides a whole class of mistakes. TextRenderer::picture receives the box in canvas units together with unitPixels, the output pixels per unit. When unitPixels is 1, forgetting to multiply by it, or multiplying twice, changes nothing. Canvas defaults to ScaleWithScreenSize with a reference of 1080 by 1920, so a factor other than 1 is the normal case in the game, while these tests only exercise the exceptional one.

The fixture therefore needs one more choice, the scale of its canvas. pixelCanvas already puts the canvas in ConstantPixelSize mode, and in that mode setConstantScaleFactor is the documented way to set screen pixels per unit. I add a fourth constructor parameter, scale, with a default of 1. Calls that pass up to three arguments still compile, and dividing by 1 leaves their box and size as they are.

I have to decide what the box and size mean once a scale is given. They could be canvas units, and then a test would work out the pixel result itself. I prefer to keep them in picture pixels and let the constructor divide by the scale. The same arguments then describe the same area of the picture at any scale, and a test can compare two labels directly or reuse pixel limits. Label::pixels also stays correct without a scale of its own.

For example, take the box {50, 10, 300, 100} with size 30. Today the label gets exactly those numbers in units, on a canvas of one pixel per unit. With scale 2 it gets the box {25, 5, 150, 50} and font size 15 on a canvas of two pixels per unit, and with scale 0.5 it gets {100, 20, 600, 200} and font size 60. In all three cases the label should cover 300 by 100 pixels with glyphs drawn at 30 pixels.

Font sizes are integers, so a division that leaves a fraction would be cut and the comparison would drift. I use only 0.5 and 2 as scales, and every size in the new tests is even, so each quotient is exact. The small units helper does this conversion for the constructor and for the best fit limits, and its comment states the restriction. A factor such as 1.5 would add rounding questions that have nothing to do with units.

For alignment I compare each of the nine anchors with an unscaled label that has the same pixel box and size. The helper expectSameBox checks left, top, right and bottom separately, within one pixel. Comparing edges instead of only width and height matters here, because an offset applied in the wrong unit moves the text without resizing it. The one pixel of slack allows for a rounding difference in placement, and it is far smaller than an error by a factor of two.

An unscaled label that draws nothing would make this comparison empty, since two boxes of zero size agree. The test therefore asserts that the unscaled ink has some width before it compares anything. The trace message carries the anchor and the scale, so a failure inside the helper still says which of the eighteen combinations is wrong.

Wrapping and truncation get absolute pixel limits. At both scales the wrapped text has to end by pixel 160, which is the box's left edge of 10 plus its width of 150, and it has to be more than one and a half times as tall as the unbroken line. The unbroken line has to run past pixel 160, which proves that the text is too long for the box. In a box 40 pixels high, three lines of size 30 must show less than 40 pixels of ink when truncated and more than 70 when allowed to overflow.

Best fit needs its limits converted as well, because the font size range belongs to the label, whose sizes are in canvas units. A range of 10 to 80 pixels becomes 5 to 40 at scale 2 and 20 to 160 at scale 0.5. At scale 2 one step in font size is two pixels, so the chosen size may be slightly smaller than at scale 1. For that reason I do not demand the same box as an unscaled label, only that the ink stays inside the box and fills more than three quarters of its width.

The shadow is where the units are best shown by not converting. Shadow documents effectDistance as an offset in canvas units with y up, so the test keeps {6, -6} at both scales. The expected shift is 6 * scale pixels to the right and down, which is 3 at half scale and 12 at double scale. A renderer that treated the distance as pixels would give 6 both times and miss by more than the tolerance of 1.

The cache raises a different question: what happens when the scale changes under a label that has already been drawn, as when a window is resized. TextRenderer says that it lays out and rasterises again when the pixel size or the box changes. The new test draws a label at scale 1, sets the canvas to 2 and expects renders() to go up by exactly one, then to stay there over two more draws. One entry must remain, since it is still the same label.

A counter alone would not show that the new picture is right. The test therefore also checks that the ink is more than one and a half times as tall as before, and that its box matches a fresh label created at scale 2. The first label has a box of 200 by 60 and size 20. The fresh one is given 400 by 120 pixels and size 40, which the constructor halves to the same units, so both should end up with the same picture.

I considered repeating the existing checks in a loop over scales, but that would re-indent tests that are fine and make their failure messages less direct. Separate cases next to them keep the unscaled checks exactly as they are. The fixture comment has to change with this, because the canvas is no longer always one unit per pixel and there is now more than one cache test. No production code needs to change, as the expectations follow from what the headers for Canvas, Shadow and TextRenderer already promise.

@@ -15,10 +15,15 @@
 
 // Draws one label at a time through an engine and the software renderer, and judges the result by
 // the box around pixels close to a given colour. Label sets up the engine, a canvas of one unit
-// per pixel and a Text; a test adjusts the text, calls draw, then reads ink, which sees what the
-// last draw left in the picture. The cache test keeps one label across several draws and watches
-// the renderer's counters instead. The font test needs no scene and asks the font lookup directly.
+// per pixel (or of another scale when asked) and a Text; a test adjusts the text, calls draw, then
+// reads ink, which sees what the last draw left in the picture. The cache tests keep one label
+// across several draws and watch the renderer's counters. The font test needs no scene and asks
+// the font lookup directly.
 constexpr Vec2 kScreen{400, 120};
+
+// Pixels per canvas unit for the tests of scaled canvases. At a scale of 1 a mix-up of units and
+// pixels would not show.
+constexpr float kScales[] = {0.5f, 2.0f};
 
 // Glyph cores are solid; their edges blend into the background.
 constexpr int kInk = 60;
@@ -31,11 +36,15 @@
     Offscreen picture{kScreen};
     Text* text = nullptr;
 
-    explicit Label(const std::string& content, Rect box = {0, 0, 400, 120}, int size = 40)
-    {
-        text = &rectAt(engine, "Label", canvas.transform(), box).gameObject().addComponent<Text>();
+    // Box and size are in picture pixels (y up). The label gets them divided by the scale, the
+    // canvas's pixels per unit, so the same arguments cover the same pixels at any scale.
+    explicit Label(const std::string& content, Rect box = {0, 0, 400, 120}, int size = 40, float scale = 1)
+    {
+        canvas.setConstantScaleFactor(scale);
+        const Rect inUnits{box.x / scale, box.y / scale, box.width / scale, box.height / scale};
+        text = &rectAt(engine, "Label", canvas.transform(), inUnits).gameObject().addComponent<Text>();
         text->setText(content);
-        text->setFontSize(size);
+        text->setFontSize(units(size, scale));
         text->setColor(Color::white());
         text->setAlignment(TextAnchor::MiddleLeft);
         // Text stays on one line unless a test asks for wrapping, so measured widths are those of
@@ -47,6 +56,7 @@
         engine.runFrames(1);
         picture.draw(engine);
     }
+    static int units(int pixels, float scale);
     // For white, a tolerance of 60 takes pixels whose channels are all at least 195, so darker
     // blended edges fall outside the box.
     SDL_Rect ink(Color c = Color::white()) const { return picture.bounds(c, {}, kInk); }
@@ -59,6 +69,21 @@
                 static_cast<int>(box.width), static_cast<int>(box.height)};
     }
 };
+
+// A font size of `pixels` in canvas units. Font sizes are whole, so pass sizes that divide evenly.
+int Label::units(int pixels, float scale)
+{
+    return static_cast<int>(static_cast<float>(pixels) / scale);
+}
+
+// Each edge is compared, so a box that is moved fails as well as one that is resized.
+void expectSameBox(const SDL_Rect& got, const SDL_Rect& want)
+{
+    EXPECT_NEAR(got.x, want.x, 1) << "left edge";
+    EXPECT_NEAR(got.y, want.y, 1) << "top edge";
+    EXPECT_NEAR(got.x + got.w, want.x + want.w, 1) << "right edge";
+    EXPECT_NEAR(got.y + got.h, want.y + want.h, 1) << "bottom edge";
+}
 
 TEST(LabelFonts, TheGameFaceIsFoundByFontconfig)
 {
@@ -133,6 +158,27 @@
     }
 }
 
+TEST(LabelDrawing, EveryAlignmentHoldsOnAScaledCanvas)
+{
+    const Rect box{50, 10, 300, 100};
+    for (int a = 0; a < 9; ++a)
+    {
+        const auto anchor = static_cast<TextAnchor>(a);
+        Label unscaled("Hig\nHig", box, 30);
+        unscaled.text->setAlignment(anchor);
+        unscaled.draw();
+        ASSERT_GT(unscaled.ink().w, 0) << a;
+        for (float scale : kScales)
+        {
+            SCOPED_TRACE(testing::Message() << "anchor " << a << ", scale " << scale);
+            Label l("Hig\nHig", box, 30, scale);
+            l.text->setAlignment(anchor);
+            l.draw();
+            expectSameBox(l.ink(), unscaled.ink());
+        }
+    }
+}
+
 TEST(LabelDrawing, WrapKeepsLinesInsideTheWidthAndOverflowDoesNot)
 {
     const Rect box{10, 0, 150, 120};
@@ -186,6 +232,54 @@
     EXPECT_GT(wide.ink().h, ink.h) << "a larger box takes a larger size";
 }
 
+TEST(LabelDrawing, WrappingAndTruncationFollowTheBoxOnAScaledCanvas)
+{
+    const Rect narrow{10, 0, 150, 120}, low{0, 40, 400, 40};
+    for (float scale : kScales)
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Label wrapped("one two three four", narrow, 24, scale);
+        wrapped.text->setHorizontalOverflow(HorizontalWrapMode::Wrap);
+        wrapped.draw();
+        Label overflowing("one two three four", narrow, 24, scale);
+        overflowing.draw();
+        const SDL_Rect w = wrapped.ink(), o = overflowing.ink();
+        EXPECT_LE(w.x + w.w, 10 + 150) << "wrapped lines fit the box";
+        EXPECT_GT(w.h, o.h * 3 / 2) << "more than one line";
+        EXPECT_GT(o.x + o.w, 10 + 150) << "one long line past the box";
+
+        Label cut("A\nB\nC", low, 30, scale);
+        cut.text->setVerticalOverflow(VerticalWrapMode::Truncate);
+        cut.draw();
+        Label all("A\nB\nC", low, 30, scale);
+        all.text->setVerticalOverflow(VerticalWrapMode::Overflow);
+        all.draw();
+        EXPECT_LT(cut.ink().h, 40) << "one line only";
+        EXPECT_GT(all.ink().h, 70) << "all three lines";
+    }
+}
+
+TEST(LabelDrawing, BestFitFillsTheBoxOnAScaledCanvas)
+{
+    const Rect small{20, 40, 150, 40};
+    const SDL_Rect box = Label::pixels(small);
+    for (float scale : kScales)
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Label fitted("BONUS TIME!", small, 80, scale);
+        fitted.text->setResizeTextForBestFit(true);
+        fitted.text->setResizeTextSizes(Label::units(10, scale), Label::units(80, scale));
+        fitted.draw();
+        const SDL_Rect ink = fitted.ink();
+        EXPECT_GE(ink.x, box.x);
+        EXPECT_LE(ink.x + ink.w, box.x + box.w);
+        EXPECT_GE(ink.y, box.y);
+        EXPECT_LE(ink.y + ink.h, box.y + box.h);
+        // At double scale the sizes step by two pixels, so the fit may be a little looser.
+        EXPECT_GT(ink.w, box.w * 3 / 4) << "as large as fits, not the smallest size";
+    }
+}
+
 TEST(LabelDrawing, AShadowIsTheTextAgainAtItsOffset)
 {
     Label l("SHADOW", {0, 0, 400, 120}, 40);
@@ -204,6 +298,50 @@
     EXPECT_NEAR(under.y + under.h - (text.y + text.h), 6, 1) << "down by 6";
 }
 
+TEST(LabelDrawing, AShadowsOffsetIsInCanvasUnits)
+{
+    for (float scale : kScales)
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Label l("SHADOW", {0, 0, 400, 120}, 40, scale);
+        l.text->setColor(kYellow);
+        auto& shadow = l.text->gameObject().addComponent<Shadow>();
+        shadow.setEffectColor(kRed);
+        // Unlike the box and size this is not divided by the scale, so its pixels vary with it.
+        shadow.setEffectDistance({6, -6});
+        l.draw();
+        const SDL_Rect text = l.ink(kYellow), under = l.ink(kRed);
+        ASSERT_GT(text.w, 0);
+        ASSERT_GT(under.w, 0);
+        EXPECT_NEAR(under.x + under.w - (text.x + text.w), 6 * scale, 1) << "right by 6 units";
+        EXPECT_NEAR(under.y + under.h - (text.y + text.h), 6 * scale, 1) << "down by 6 units";
+    }
+}
+
+TEST(LabelCache, ANewCanvasScaleRendersTheLabelOnceMore)
+{
+    Label l("123 likes", {0, 0, 200, 60}, 20);
+    auto renders = [&] { return l.picture.scene().text().renders(); };
+    l.draw();
+    const uint64_t first = renders();
+    const SDL_Rect before = l.ink();
+    ASSERT_GT(before.w, 0);
+
+    // The label keeps its box and size in canvas units, so both now cover twice the pixels.
+    l.canvas.setConstantScaleFactor(2);
+    l.draw();
+    EXPECT_EQ(renders(), first + 1) << "a new pixel size, one new picture";
+    l.draw();
+    l.draw();
+    EXPECT_EQ(renders(), first + 1) << "steady frames at the new scale draw the kept picture";
+    EXPECT_EQ(l.picture.scene().text().size(), 1u) << "still one label";
+    EXPECT_GT(l.ink().h, before.h * 3 / 2) << "the text grows with the canvas";
+
+    Label fresh("123 likes", {0, 0, 400, 120}, 40, 2);
+    fresh.draw();
+    expectSameBox(l.ink(), fresh.ink());
+}
+
 TEST(LabelCache, ALabelIsRasterisedOnlyWhenItChanges)
 {
     Label l("123 likes");
